The KWX device grid on the data-logging page can disagree with the setup record. When the wizard's device list is shorter than the record's device count, the surplus visible rows keep blank or old text. When the list holds another type for a slot, the grid shows that type. Reading the grid back then overwrites the slot with these wrong values, so a user can lose configured devices without touching them. The grid should show what the record holds for each used slot, including which cells are editable, regardless of the device list's state.

The KWX grid is both a display and a store: UpdateDevGridKWX(false) writes the record into its cells, and UpdateDevGridKWX(true) reads the cells back into the record. That only works if every row that is read was filled from the same slot before. Today the two directions do not agree, neither on how many rows they cover nor on where the device type comes from.

The reading direction runs over min(AnzDev, GetNumberRows()) rows. The filling direction takes the smallest of three numbers: AnzDev, the grid's rows and m_DevList.GetAnzDev(). If the device list has fewer devices than the record, the last visible rows are not filled, yet they are still read. The comment above the bound even describes this case: with AnzDev 4 and three listed devices, row 3 keeps its old text.

The second mismatch is the type. Column 0 is filled with GetDevName(dev.GetDevTyp()), where dev is the list's device, while the reading direction stores GetDevId of that same cell in m_SetupData.DevID[i]. A list that is out of date therefore does more than display a wrong name. The next read copies its type over the record's type, although the user has changed nothing in that row.

The list can be out of date by design. CDevList does not follow later changes of the setup record, and its users have to build it again after a change. CreateFromSetup also stops at the first unknown type and keeps only the devices added before it. The two handlers here that change the count or a type do rebuild it, but a redraw after the record was changed elsewhere, such as on entering the page with another logger type, probably does not. That path still has to be checked.

Take a record with AnzDev 4 whose slot 3 is an MK300 on "DL 2", a list with three devices, and a freshly built grid with at least four rows. Under the present lines anz is 3, so row 3 stays blank. The read then covers four rows: GetDevId("") asserts and gives 48, which is MK105, and ParseQuelle("") asserts and gives source 1 and node 1. The MK300 on the data line has become an MK105 on CAN node 1.

With the new lines anz is 4 for the same input, whatever the list contains. Row 3 shows "MK300", "DL 2" and its data set, because MK300 is a CAN device type, and its two count cells are empty and read-only because its value counts are fixed. Reading the grid back gives the same type, source, node and data set, and the empty count cells leave their fields alone.

For the type mismatch, suppose DevID[0] is PT510 with counts 12 and 6 while the list still holds an MK410 at position 0. At present the row reads "MK410", its count cells are empty and read-only, and a read stores MK410 in the slot. With the new lines the row reads "PT510", the counts 12 and 6 are shown and can be edited, and the data-set cell is empty and read-only. The read returns PT510.

The obvious alternative is to call m_DevList.CreateFromSetup(m_SetupData) before each redraw. I decide against it for two reasons. The list belongs to the wizard, and a drawing function should not rebuild shared state as a side effect. It also would not close the gap fully, because a slot with an unknown type still cuts the list short, and all rows from there on would stay unfilled while still being read.

Limiting the read to the rows that were filled is another option, but it only protects the record. The user would still see blank rows for devices that exist, and a wrong type in a filled row would still be stored. Taking everything from the record removes both mismatches at their source, because the cells then come from the slots that they are written back to.

The grid needs only two facts from a device: whether it is a CAN device, which gives it a data set, and whether its value counts are fixed. Both are answers of the device class, so I can get them from a device that CDevice::Create makes for the slot's type code. GetKwxZellen does this and returns the two flags in a small struct. A std::unique_ptr owns the temporary object, which is why <memory> is included. One short-lived object per visible row is a negligible cost for a redraw.

CDevice::Create asserts and gives null for an unknown code, so GetKwxZellen asks TSetupData::IsDevIDValid first and reports neither flag for such a code. GetDevName still asserts for it and gives an empty name, and that cell reads back as MK105. The improvement in that case is limited to the source and node, which are now shown from the record and survive the read, provided the stored source is a valid one.

Three cells per row follow the same rule: a number when the type uses the cell, otherwise an empty cell that is read-only. I put that into IntToCell, next to CellToInt, so that the text and the read-only state are always set together from one flag. The columns still follow the same two totals, bAnyCan and bAnyCounts, which are now collected from the flags of the record's types. If list and record agree, the cells come out as they do now.

The rebuilds of the device list stay where they are. UpdatePageData returns the result of CreateFromSetup, and the names page relies on the list, so dropping those calls would change more than the grid. What becomes false is the stated reason for them: three comments say that the KWX grid needs the rebuilt list. I correct those, and the comment on empty cells in the reading direction now refers to the function that leaves them empty.

A test should build the page with a KWX record and a list that deliberately does not match. One case uses four slots and three listed devices, calls UpdatePageDataOnly and expects the type, source and node of slot 3 to be unchanged. The other lists an MK410 where the record has a PT510, and checks the name cell, the read-only state of the count cells and DevID[0] after the read. A third case with a matching list should pin the present cell texts, so that the ordinary display does not shift.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSetupPage_Datenlogging, CSetupWizardPage)
@@ -62,6 +63,34 @@
         return false;
     *pValue = static_cast<int>(v);
     return true;
+}
+
+// The counterpart of CellToInt: a cell that its row uses shows the number and can be edited; any
+// other cell is empty and read-only.
+void IntToCell(wxGrid* grid, int row, int col, bool bUsed, int value)
+{
+    grid->SetCellValue(row, col, bUsed ? wxString::Format("%d", value) : wxString());
+    grid->SetReadOnly(row, col, !bUsed);
+}
+
+// The cells of a KWX row that depend on the device type.
+struct TKwxZellen
+{
+    bool bDatensatz = false; // data set, for CAN devices
+    bool bAnzMw = false;     // value counts, for types that do not fix them
+};
+
+// An unknown type code uses none of these cells.
+TKwxZellen GetKwxZellen(int devTyp)
+{
+    TKwxZellen zellen;
+    if (!TSetupData::IsDevIDValid(devTyp))
+        return zellen;
+    // Both answers depend on the type alone, so a temporary object is enough.
+    const std::unique_ptr<CDevice> dev(CDevice::Create(devTyp));
+    zellen.bDatensatz = dev->IsCanDev();
+    zellen.bAnzMw = !dev->HasAnzMesswFix();
+    return zellen;
 }
 
 } // namespace
@@ -424,7 +453,8 @@
         for (int i = 0; i < std::min(m_SetupData.AnzDev, grid->GetNumberRows()); ++i) {
             m_SetupData.DevID[i] = GetDevId(grid->GetCellValue(i, 0));
             ParseQuelle(grid->GetCellValue(i, 1), &m_SetupData.LogQuelle[i], &m_SetupData.Knoten[i]);
-            // Empty cells (a device without data sets or with fixed counts) leave the field.
+            // IntToCell leaves cells empty for a device without data sets or with fixed counts;
+            // an empty cell leaves the field as it was.
             CellToInt(grid, i, 2, &m_SetupData.Datensatz[i]);
             CellToInt(grid, i, 3, &m_SetupData.AnzMwAna[i]);
             CellToInt(grid, i, 4, &m_SetupData.AnzMwDig[i]);
@@ -434,27 +464,22 @@
     ShowRows(grid);
     bool bAnyCan = false;
     bool bAnyCounts = false;
-    // Rows are filled only up to the smallest of the count, the grid's rows and the devices in the
-    // list. With AnzDev 4 and three listed devices, row 3 keeps its old text.
-    const int anz = std::min({m_SetupData.AnzDev, grid->GetNumberRows(), m_DevList.GetAnzDev()});
+    // The same rows are filled here as are read back above, and from the record alone: the device
+    // list may be shorter than AnzDev or hold other types, and reading the grid back would then
+    // store blank or outdated cells in the record.
+    const int anz = std::min(m_SetupData.AnzDev, grid->GetNumberRows());
     for (int i = 0; i < anz; ++i) {
-        const CDevice& dev = m_DevList.Dev(static_cast<unsigned>(i));
-        const bool bCan = dev.IsCanDev();
-        const bool bCounts = !dev.HasAnzMesswFix();
-        bAnyCan = bAnyCan || bCan;
-        bAnyCounts = bAnyCounts || bCounts;
-        // The type shown comes from the device list, rebuilt from the record, not directly from
-        // DevID.
-        grid->SetCellValue(i, 0, GetDevName(dev.GetDevTyp()));
+        const int devTyp = m_SetupData.DevID[i];
+        const TKwxZellen zellen = GetKwxZellen(devTyp);
+        bAnyCan = bAnyCan || zellen.bDatensatz;
+        bAnyCounts = bAnyCounts || zellen.bAnzMw;
+        grid->SetCellValue(i, 0, GetDevName(devTyp));
         grid->SetCellValue(i, 1, FormatQuelle(m_SetupData.LogQuelle[i], m_SetupData.Knoten[i]));
-        // Non-CAN rows get an empty, read-only data-set cell; reading it back fails in CellToInt
-        // and leaves the field untouched.
-        grid->SetCellValue(i, 2, bCan ? wxString::Format("%d", m_SetupData.Datensatz[i]) : wxString());
-        grid->SetReadOnly(i, 2, !bCan);
-        grid->SetCellValue(i, 3, bCounts ? wxString::Format("%d", m_SetupData.AnzMwAna[i]) : wxString());
-        grid->SetCellValue(i, 4, bCounts ? wxString::Format("%d", m_SetupData.AnzMwDig[i]) : wxString());
-        grid->SetReadOnly(i, 3, !bCounts);
-        grid->SetReadOnly(i, 4, !bCounts);
+        // Cells the type does not use end up empty; reading them back fails in CellToInt and
+        // leaves the field untouched.
+        IntToCell(grid, i, 2, zellen.bDatensatz, m_SetupData.Datensatz[i]);
+        IntToCell(grid, i, 3, zellen.bAnzMw, m_SetupData.AnzMwAna[i]);
+        IntToCell(grid, i, 4, zellen.bAnzMw, m_SetupData.AnzMwDig[i]);
     }
     // A column keeps its width while hidden; hiding it twice would lose that width.
     auto showCol = [grid](int col, bool bShow) {
@@ -512,8 +537,8 @@
 bool CSetupPage_Datenlogging::UpdatePageData()
 {
     UpdatePageDataOnly();
-    // The device list is rebuilt so the names page and the KWX grid see the devices just chosen;
-    // CreateFromSetup's result is returned.
+    // The device list is rebuilt so the names page sees the devices just chosen; CreateFromSetup's
+    // result is returned.
     return m_DevList.CreateFromSetup(m_SetupData);
 }
 
@@ -566,7 +591,8 @@
     switch (event.GetId()) {
     // A new mode changes how many devices can be chosen: two for DL, TAnzDevMax for CAN.
     case ID_SETUP_LOG_MODE: InitAnzDevBox(); break;
-    // The device list follows the new count, so the KWX grid has a device for each row it fills.
+    // The device list follows the new count for its other users; the KWX grid is drawn from the
+    // record.
     case ID_SETUP_ANZ_DEV: m_DevList.CreateFromSetup(m_SetupData); break;
     case ID_SETUP_KRIT_INTERVALL:
     // A criterion switch resets the value to 60 for the interval or 30 for the temperature
@@ -583,8 +609,8 @@
     if (event.GetCol() != 0)
         return;
     UpdatePageDataOnly();
-    // The device list is rebuilt so the row's new device type decides which of its cells can be
-    // edited and which columns are shown.
+    // The device list follows the new type for its other users. UpdateControls takes from the
+    // type in the record which cells of the row can be edited and which columns are shown.
     m_DevList.CreateFromSetup(m_SetupData);
     UpdateControls();
 }
